The row pipeline test writes out the same read-until-end loop twice, once for the direct reading and once for the pipeline, and opens its reader by hand in three places. The copies already differ: the direct reading only notes that the file did not open, and then uses the missing reader anyway. Both ways of reading should share one definition of where the rows end and what counts as the error. A survey file that does not open should fail the test with the reader's own message. The existing comparisons must stay as strict as they are.

The test compares two ways of reading one survey file, so its value depends on both sides agreeing on what the end of the rows is. At present that rule is written twice. `read_directly` calls `next_template_row` in an endless loop, stores `row.error().display()` when the result failed, stops at a null row and otherwise keeps the row. The pipeline half repeats the same steps around `pipeline.next()`, with its comparisons mixed into the loop body.

The two sources have the same shape. `next_template_row` returns an expected holding a `const LayerRow*`, and `TemplateRowPipeline::next` returns one holding a `const PipedRow*`, both with `IngestError` as the error. A null pointer means the end in both cases. The loops therefore differ only in where a row comes from and what is done with it, which suits a small function template taking two callables.

Opening the reader is the second repetition, and here the copies have drifted apart. Both tests use `ASSERT_TRUE(reader)`, which leaves the test when the file does not open. `read_directly` returns a `Direct`, so it cannot use a fatal assertion, and it uses `EXPECT_TRUE(reader)` instead. That records a failure and carries on to `next_template_row(*reader)`. Dereferencing an expected that holds an error is undefined behaviour, so a file that does not open could crash the test program instead of producing a readable failure.

I add `open_reader`, which returns the `TemplateCsvReader` itself and throws a `std::runtime_error` carrying the error's `display()` text when opening fails. An exception works from a function with a return value, where a fatal assertion does not compile. GoogleTest by default catches an exception that leaves a test body and reports its description as a failure. I considered calling `value()` on the expected, but the exception it throws has a generic description that would hide the reason. Returning the reader by value is safe because the type is movable and no row has been read from it yet.

The shared loop becomes `take_rows(next, take)`. It returns the error's text, or an empty string when the rows end normally. That matches what both halves do now, since `out.error` and `error` both start empty and are only filled on a failure. `read_directly` then passes a lambda that appends each row to `out.rows`, so rows delivered before an error are still kept.

The fatal assertions in the pipeline half need care. `ASSERT_LT(index, direct.rows.size())` currently returns from the whole test, which also ends the loop. Inside a lambda it returns only from the lambda, and a plain shared loop would go on asking for rows. A pipeline that delivered too many rows would then report the same failure for each surplus row, and one that never ended would hang the test.

For that reason `take_rows` checks `::testing::Test::HasFatalFailure()` before each row, and the test returns straight after the call when a fatal failure has occurred. The leading `::` matters, because inside this namespace a plain `testing` finds the project's own `korv::testing`. An alternative is to have the callback return a flag that says whether to continue. GoogleTest's fatal assertions need a function returning void, though, so the callback would have to replace both of them with hand-written checks. Asking the framework keeps the assertions as they are.

Take a file with two good rows followed by a broken record whose error displays as E. Today the direct loop stores two rows, sets `out.error` to E and breaks, while the pipeline loop raises `index` to 2 and sets `error` to E. With the shared loop, the direct callback runs twice and `take_rows` returns E into `out.error`. The pipeline callback also runs twice, `index` is 2 and `error` is E. The comparisons after the loop therefore see the same values as before.

Now suppose the direct reading gives two rows and a faulty pipeline gives three. On the third row `index` is 2 and the size is 2, so `ASSERT_LT` fails, and today the test returns there. In the new form the callback returns before it touches `direct.rows[2]`, `index` stays 2, and the loop condition ends the reading. `take_rows` returns an empty string, and the `HasFatalFailure()` check leaves the test before that string is compared with anything. The outcome is the same single failure.

The per-row checks themselves do not change. Each row is still compared with its direct counterpart, and extras that are present must still have been encoded and must still match the one-shot `encode_extras` result byte for byte. The four-iterator `std::equal` stays, so a blob that is only a prefix of the other still fails. The only difference in those expressions is that they read from `piped` instead of `(*row)->`, which also makes them easier to follow.

Lifetimes need a look as well, because the pipeline only borrows the reader. In both tests the reader is now a plain local object declared before the `TemplateRowPipeline`, so it is destroyed after it, just as the expected was. The comment about destruction order in the early-abandon test therefore still holds. The row passed to the callback is valid only until the next call, and each callback either copies it or finishes comparing it before it returns.

This needs no new test case, since the change is to the test code itself and the present comparisons already exercise the shared loop from both sides. What has to hold is that `EXPECT_EQ(index, direct.rows.size())` still catches a pipeline that stops too soon. It does, because `index` grows only at the end of a completed callback. The change needs `<stdexcept>` for the exception and `<utility>` for `std::move`, and both belong among the standard includes.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/parallel.hpp"
@@ -55,6 +57,28 @@
   return text;
 }
 
+// A new reader at the start of `path`. Throws when the file does not open, which fails the test
+// with the reader's own error text.
+TemplateCsvReader open_reader(const std::filesystem::path& path, const Template& tmpl) {
+  auto reader = open_template_csv(path, tmpl);
+  if (!reader) throw std::runtime_error(reader.error().display());
+  return std::move(*reader);
+}
+
+// Hands the rows that `next` gives to `take`, up to the null row or an error; answers the error's
+// text, empty when the rows end without one. A fatal failure inside `take` stops the reading too,
+// since it returns from `take` alone.
+template <class Next, class Take>
+std::string take_rows(Next next, Take take) {
+  while (!::testing::Test::HasFatalFailure()) {
+    const auto row = next();
+    if (!row) return row.error().display();
+    if (*row == nullptr) break;
+    take(**row);
+  }
+  return {};
+}
+
 struct Direct {
   std::vector<LayerRow> rows;
   std::string error;
@@ -64,17 +88,9 @@
 // the same error.
 Direct read_directly(const std::filesystem::path& path, const Template& tmpl) {
   Direct out;
-  auto reader = open_template_csv(path, tmpl);
-  EXPECT_TRUE(reader);
-  while (true) {
-    auto row = next_template_row(*reader);
-    if (!row) {
-      out.error = row.error().display();
-      break;
-    }
-    if (*row == nullptr) break;
-    out.rows.push_back(**row);
-  }
+  TemplateCsvReader reader = open_reader(path, tmpl);
+  out.error = take_rows([&] { return next_template_row(reader); },
+                        [&](const LayerRow& row) { out.rows.push_back(row); });
   return out;
 }
 
@@ -98,32 +114,26 @@
       const Direct direct = read_directly(path, tmpl);
       // The direct pass has used up its own reader, so the pipeline gets a new one on the same
       // file.
-      auto reader = open_template_csv(path, tmpl);
-      ASSERT_TRUE(reader);
-      TemplateRowPipeline pipeline(*reader);
+      TemplateCsvReader reader = open_reader(path, tmpl);
+      TemplateRowPipeline pipeline(reader);
       std::size_t index = 0;
-      std::string error;
-      while (true) {
-        auto row = pipeline.next();
-        if (!row) {
-          error = row.error().display();
-          break;
-        }
-        if (*row == nullptr) break;
+      const std::string error = take_rows([&] { return pipeline.next(); }, [&](const PipedRow& piped) {
         // Guards the index below in case the pipeline delivers more rows than the direct pass.
         ASSERT_LT(index, direct.rows.size());
-        EXPECT_EQ((*row)->row, direct.rows[index]) << "row " << index;
-        const auto& point = std::get<SensorPointRecord>((*row)->row);
+        EXPECT_EQ(piped.row, direct.rows[index]) << "row " << index;
+        const auto& point = std::get<SensorPointRecord>(piped.row);
         if (point.extras) {
-          ASSERT_TRUE((*row)->extras);
+          ASSERT_TRUE(piped.extras);
           const auto blob = *encode_extras(*point.extras);
           // The four-iterator form also compares lengths, so a blob that is merely a prefix of the
           // other fails.
-          EXPECT_TRUE(std::equal(blob.begin(), blob.end(), (*row)->extras->begin(), (*row)->extras->end()))
+          EXPECT_TRUE(std::equal(blob.begin(), blob.end(), piped.extras->begin(), piped.extras->end()))
               << "row " << index;
         }
         ++index;
-      }
+      });
+      // The assertions above leave only the lambda, so the test itself ends here.
+      if (HasFatalFailure()) return;
       // Catches a pipeline that ends too soon, which the loop alone would not notice.
       EXPECT_EQ(index, direct.rows.size()) << c.rows << " rows, bad line " << c.bad_line << ", budget " << budget;
       EXPECT_EQ(error, direct.error);
@@ -144,11 +154,10 @@
   const Template tmpl = falcon_plus();
   // Abandons the pipeline before the first row, after one row and after 700 of 20000.
   for (const std::size_t taken : {0, 1, 700}) {
-    auto reader = open_template_csv(path, tmpl);
-    ASSERT_TRUE(reader);
+    TemplateCsvReader reader = open_reader(path, tmpl);
     // Declared after the reader and so destroyed before it: the pipeline can still use the reader
     // while it shuts down.
-    TemplateRowPipeline pipeline(*reader);
+    TemplateRowPipeline pipeline(reader);
     for (std::size_t i = 0; i < taken; ++i) ASSERT_NE(*pipeline.next(), nullptr);
   }
 }
